Building the HTML page of a document group opens every member in turn and shows nothing about how far it has got. Print one numbered progress line per document on the standard error stream, so a user can follow a long run. Exit codes stay the same.

For a document group, the command passes `group.ListDocumentPaths()` to `BuildGroupXml` together with a `SilentProgress`. `BuildGroupXml` opens each file in turn, so a large group can take a while, and `SilentProgress` discards everything it is told. The user cannot tell a slow run from a stuck one. The commands' prompts also print system messages without a label, so a warning about one member probably does not always show which member it concerns.

The `BatchProgress` interface already carries what is needed: `Start` receives the total, and `Step` is called before each file with its number, counted from 1, and a status text. I therefore only need an implementation that prints, and `BuildGroupXml` stays as it is. Printing the list of paths before the build would be simpler, but it would not show how far the run has got. The lines go to the standard error stream, where this command already writes its "Cannot open database file" message. I print them on every group run instead of adding an option, because the standard output is left alone.

Take a group of three documents whose second status text is "b.btz". At present that step prints nothing; with the new class it prints "2/3 b.btz" before the document is opened. The status text may contain names taken from files, so it goes through `PrintableText`: an escape character in it appears as \x1B and never reaches the terminal raw. What exactly `BuildGroupXml` puts in the status, probably the path or file name, still has to be checked.

`Step` always returns true, as in `SilentProgress`, so the run is never cancelled and the exit codes do not change. An empty group has no steps and should print no progress line. The comment saying that a failed build prints no message has to be narrowed, since progress lines may now precede the failure. A test should build a small group and check for one line per member, in order and with the right total, and for an unchanged exit code.

@@ -24,6 +24,21 @@
 std::string AbsolutePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
 std::string RootUrlOf(const std::string& page) { return "file://" + fs::path(page).parent_path().string(); }
+
+// The progress of a long run over files on the standard error stream: a line "number/total status"
+// before each file, so that the messages about a file follow its line. It never cancels.
+class PrintedProgress : public BatchProgress {
+ public:
+  void Start(int total, const std::string&) override { total_ = total; }
+  bool Step(int number, const std::string& status) override {
+    std::fprintf(stderr, "%d/%d %s\n", number, total_, PrintableText(status).c_str());
+    return true;
+  }
+  void Finish() override {}
+
+ private:
+  int total_ = 0;
+};
 
 // It takes one or two arguments: the index goes to the standard output when there is no OUT,
 // otherwise it is written atomically, and a failed write gives exit code 1.
@@ -60,9 +75,9 @@
       return 1;
     }
     tinyxml2::XMLDocument tree;
-    SilentProgress progress;
+    PrintedProgress progress;
     // The group page covers every document path the database lists; a failed build exits with 1
-    // and prints no message.
+    // and adds no message of its own to the progress lines.
     if (!group.BuildGroupXml(group.ListDocumentPaths(), tree, progress)) return 1;
     return SaveGroupHtmlPage(tree, page, RootUrlOf(page)) ? 0 : 1;
   }
